The tests for folder browsing leave several promises of the listings unpinned. The 400-folder cut is tried with 450 folders but not at the limit itself. Also wanted are tests for a drive and a share browsed down through an entry's path and back up through the parent, for links to a folder, to a file and to nothing, for the 200-name bound on the hint that a folder holds folders, and for prefetched listings matching what a direct request gives. Users navigate by these answers, so a slip should fail a test. Existing checks must stay, and the program itself must not change.

The header that declares `BrowseDirectory` makes more promises than the tests hold it to. It promises at most `browseLimit` sub-folders per listing with more marked as truncated, a hint taken from the first `hasDirsScan` names of a folder, links followed, and the levels below carried along as prefetched listings. I want each of these to have a test that fails when the promise is broken, because the manager shows these answers to a user who clicks from one to the next.

The clearest weakness is in `ManyFoldersAreCutAtTheLimit`. It creates 450 folders in one loop and lists them once. With 450 folders an implementation that marks a listing truncated as soon as it holds 400 entries gives the same answer as a correct one, since 400 entries are kept and `Truncated` is true in both. The off-by-one error can be seen only with exactly 400 folders, and the present loop never stops there.

So I make the folders in steps. After the first 400, d000 to D399, the listing must have `browseLimit` entries and `Truncated` must be false. With the 401st folder, d400, the entries must equal those of the previous listing and `Truncated` must be true. Then the rest up to 450 are created and the existing checks run as before, so the sorting comment above them, with its 225 names in capital D, still describes the folder they list.

I also put a file into that folder before the first listing. The limit is documented as a number of sub-folders, so a file must not use up a place. I name it a-file so that it sorts ahead of every folder. If the implementation counted names instead of folders, the file would take the first place, and a folder would drop out or the listing would be marked truncated, which the checks at 400 notice.

The path table in `CleansAndFindsTheParent` cleans a share with two parent steps and a folder below a share. What it lacks is the share root with a trailing separator, although the last row expects exactly that spelling as a parent. A client that goes up from `\\srv\share\a` therefore sends `\\srv\share\` next. The header says that anything longer than a drive root loses its trailing separators, so the new row expects `\\srv\share` with an empty parent.

In the same loop I add a check that cleaning is stable. For the input `\\srv\share\a\` the present lines check that the result is `\\srv\share\a` and that its parent is `\\srv\share\`, and they stop there. With the new line, `cleanBrowsePath` also has to return `\\srv\share\a` when it is given its own result. A listing hands out cleaned paths and gets them back, so a second cleaning must not move them.

Checking strings alone does not show that the paths work, so I add a walk over real folders. It starts at `C:\` and at `\\nas\store`, follows the single entry's path down into Data, and follows the parent back up. For the share, the entry's path has to be `\\nas\store\Data`, its listing's parent `\\nas\store\`, and the listing of that parent has to report the path `\\nas\store` and the same entries as the first one. One table covers both roots because the only differences are the spellings.

I use the path that the program returns as the next request, instead of writing it out again. That is what a client probably does, and it ties the three answers together. The literal expectations stay beside it, so a failure says which of the spellings is wrong.

For links the header says that attributes are read with links followed. A folder with one real sub-folder, one file and three links gives a compact case. The link to the folder must be listed beside it with `HasDirs` set, and the links to the file and to a missing name must be left out. I then open the link itself and expect its content under the link's own path, `C:\Links\to-folder\inner`, because replacing it by the target's path would send the user to a different place in the tree.

The hint for sub-folders needs a different technique. Real folders cannot pin the bound of 200 names, because a limited `ListFolder` takes the first names that the system hands out, and that order is not fixed. I therefore replace `browseReadDir` with a reader that offers 300 names in a known order and respects the limit, and `browseStat` with one that calls just one of those names a folder.

With that setup, `containsDir` must return true when the folder is at index 0 or 199 and false when it is at index 200. I write the positions through `hasDirsScan`, so the test follows the constant if it is tuned. The last part makes the first name count as a folder but refuses the read, and the answer must then be false. The stat replacement refers to a local variable, which is safe because `BrowseTest` puts both readers back when a test ends.

Prefetched listings are the answers a client can show without asking again. The present line at the end of the depth test checks that the prefetched paths of the deep tree start with `C:\Deep\`, which says nothing about their entries. I request a small tree at depth 3 and compare each prefetched listing with the one that `BrowseDirectory` gives for the same path at depth 1, covering path, parent, entries and the truncated flag.

I do not compare the two `Browse` values as a whole, although the type has an equality operator. It includes `At`, and two separate requests probably carry different times. I also do not state how many listings depth 3 brings in total. I only require at least two, with the first for `C:\Tree\a`, since both top folders hold folders of their own, and the order should follow the entries.

The new code needs `std::min` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The rest uses the fixture's `Mkdir` and `Touch`, and `symlink`. The expectations come from the header's documented bounds, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -103,10 +105,13 @@
       {"C:\\Data\\\\a//b\\.\\", "C:\\Data\\a\\b", "C:\\Data\\a"},
       {"\\\\srv\\share\\..\\..", "\\\\srv\\share", ""},
       {"\\\\srv\\share\\a\\", "\\\\srv\\share\\a", "\\\\srv\\share\\"},
+      {"\\\\srv\\share\\", "\\\\srv\\share", ""},
   };
   for (const Case& c : cases) {
     std::string p = cleanBrowsePath(c.in);
     EXPECT_EQ(p, c.path) << c.in;
+    // A listing hands out cleaned paths and gets them back, so cleaning again changes nothing.
+    EXPECT_EQ(cleanBrowsePath(p), p) << c.in;
     EXPECT_EQ(browseParent(p), c.parent) << c.in;
   }
 }
@@ -142,13 +147,48 @@
 TEST_F(BrowseTest, ManyFoldersAreCutAtTheLimit) {
   // Even numbers get d and odd ones D. Sorted without regard to case, the 400 kept run from d000
   // to D399; byte order would put all 225 D names first.
-  for (int i = 0; i < 450; ++i) Mkdir(fmt::format("c/Big/{}{:03}", i % 2 ? "D" : "d", i));
+  auto make = [&](int from, int to) {
+    for (int i = from; i < to; ++i) Mkdir(fmt::format("c/Big/{}{:03}", i % 2 ? "D" : "d", i));
+  };
+  // Exactly at the limit nothing is cut, and the file, which sorts first, takes no folder's place.
+  make(0, 400);
+  Touch("c/Big/a-file");
+  live::Browse whole = BrowseDirectory("C:\\Big", 1);
+  EXPECT_EQ(whole.Entries.size(), browseLimit);
+  EXPECT_FALSE(whole.Truncated);
+  // One folder more leaves the same entries, now marked as cut.
+  make(400, 401);
+  live::Browse over = BrowseDirectory("C:\\Big", 1);
+  EXPECT_EQ(over.Entries, whole.Entries);
+  EXPECT_TRUE(over.Truncated);
+
+  make(401, 450);
   live::Browse b = BrowseDirectory("C:\\Big", 1);
   ASSERT_EQ(b.Entries.size(), browseLimit);
   EXPECT_TRUE(b.Truncated);
   EXPECT_EQ(b.Entries.front().Name, "d000");
   EXPECT_EQ(b.Entries[1].Name, "D001");
   EXPECT_EQ(b.Entries.back().Name, "D399");
+}
+
+// A link counts as what it leads to: one to a folder is listed and looked into like the folder,
+// one to a file or to nothing is passed over.
+TEST_F(BrowseTest, LinksCountAsWhatTheyLeadTo) {
+  Mkdir("c/Links/real/inner");
+  Touch("c/Links/file");
+  const char* links[][2] = {{"real", "to-folder"}, {"file", "to-file"}, {"missing", "to-nothing"}};
+  for (const auto& [target, link] : links) {
+    ASSERT_EQ(::symlink(target, (dir_ / ("c/Links/" + std::string(link))).c_str()), 0) << link;
+  }
+  live::Browse b = BrowseDirectory("C:\\Links", 1);
+  ASSERT_EQ(b.Entries.size(), 2u);
+  EXPECT_EQ(b.Entries[0].Name, "real");
+  EXPECT_EQ(b.Entries[1].Name, "to-folder");
+  EXPECT_TRUE(b.Entries[0].HasDirs && b.Entries[1].HasDirs);
+  // Opened through the link, the content keeps the link's path.
+  live::Browse through = BrowseDirectory(b.Entries[1].Path, 1);
+  ASSERT_EQ(through.Entries.size(), 1u);
+  EXPECT_EQ(through.Entries[0].Path, "C:\\Links\\to-folder\\inner");
 }
 
 // Folders with long names, 401 in every folder of a tree: a deep listing
@@ -193,6 +233,40 @@
   EXPECT_TRUE(longer.Prefetch.empty());
 }
 
+// The paths a listing hands out lead on: an entry's path opens that entry, and the parent of its
+// listing opens the folder it came from.
+TEST_F(BrowseTest, EntriesAndParentsLeadThroughADriveAndAShare) {
+  struct Case {
+    std::string folder;  // the root's folder below the temporary one
+    std::string root;
+    std::string child;
+    std::string parent;  // of child
+  } cases[] = {
+      {"c", "C:\\", "C:\\Data", "C:\\"},
+      {"nas", "\\\\nas\\store", "\\\\nas\\store\\Data", "\\\\nas\\store\\"},
+  };
+  for (const Case& c : cases) {
+    Mkdir(c.folder + "/Data/Inner");
+    live::Browse root = BrowseDirectory(c.root, 1);
+    EXPECT_EQ(root.Error, "") << c.root;
+    EXPECT_EQ(root.Path, c.root);
+    EXPECT_EQ(root.Parent, "") << c.root;
+    ASSERT_EQ(root.Entries.size(), 1u) << c.root;
+    EXPECT_EQ(root.Entries[0].Path, c.child);
+    EXPECT_TRUE(root.Entries[0].HasDirs) << c.root;
+
+    live::Browse child = BrowseDirectory(root.Entries[0].Path, 1);
+    EXPECT_EQ(child.Path, c.child);
+    EXPECT_EQ(child.Parent, c.parent);
+    ASSERT_EQ(child.Entries.size(), 1u) << c.child;
+    EXPECT_EQ(child.Entries[0].Path, c.child + "\\Inner");
+
+    live::Browse up = BrowseDirectory(child.Parent, 1);
+    EXPECT_EQ(up.Path, c.root);
+    EXPECT_EQ(up.Entries, root.Entries) << c.root;
+  }
+}
+
 TEST_F(BrowseTest, UnreadableFoldersGiveTheirReason) {
   EXPECT_EQ(BrowseDirectory("C:\\gone", 2).Error, "that folder is not there any more");
   Mkdir("c/locked/inner");
@@ -210,6 +284,34 @@
   live::Browse up = BrowseDirectory("C:\\", 1);
   ASSERT_EQ(up.Entries.size(), 1u);
   EXPECT_FALSE(up.Entries[0].HasDirs);
+}
+
+TEST_F(BrowseTest, TheLookInsideStopsAtItsScanLimit) {
+  // 300 names in a fixed order, of which just the one at position `at` is a folder. Real folders
+  // would not do, as the system hands out their names in an order of its own.
+  size_t at = 0;
+  browseReadDir = [](std::string_view, size_t limit) -> Result<std::vector<std::string>> {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min<size_t>(300, limit); ++i) {
+      names.push_back(fmt::format("n{:03}", i));
+    }
+    return names;
+  };
+  browseStat = [&](std::string_view p) -> Result<platform::FileAttributes> {
+    platform::FileAttributes a;
+    a.folder = p.ends_with(fmt::format("n{:03}", at));
+    return a;
+  };
+  for (size_t position : {size_t{0}, hasDirsScan - 1, hasDirsScan}) {
+    at = position;
+    EXPECT_EQ(containsDir("C:\\Data"), position < hasDirsScan) << position;
+  }
+  // A refused read is a plain no.
+  at = 0;
+  browseReadDir = [](std::string_view, size_t) -> Result<std::vector<std::string>> {
+    return Fail(Error::Of(platform::WinError{platform::kErrorAccessDenied}));
+  };
+  EXPECT_FALSE(containsDir("C:\\Data"));
 }
 
 TEST_F(BrowseTest, DepthPrefetchesAtMostSixtyListings) {
@@ -236,6 +338,24 @@
   live::Browse deep = BrowseDirectory("C:\\Deep", INT_MAX);
   EXPECT_EQ(deep.Prefetch.size(), browsePrefetchListings);
   for (const live::Browse& p : deep.Prefetch) EXPECT_TRUE(p.Path.starts_with("C:\\Deep\\"));
+}
+
+TEST_F(BrowseTest, PrefetchedListingsMatchADirectRequest) {
+  for (const char* d : {"c/Tree/a/b/c", "c/Tree/a/d", "c/Tree/e/f"}) Mkdir(d);
+  Touch("c/Tree/a/file");
+  live::Browse b = BrowseDirectory("C:\\Tree", 3);
+  EXPECT_EQ(b.Entries, BrowseDirectory("C:\\Tree", 1).Entries);
+  ASSERT_GE(b.Prefetch.size(), 2u);
+  EXPECT_EQ(b.Prefetch.front().Path, "C:\\Tree\\a");
+  // Compared member by member, as the two requests may carry different times.
+  for (const live::Browse& p : b.Prefetch) {
+    live::Browse direct = BrowseDirectory(p.Path, 1);
+    EXPECT_EQ(p.Path, direct.Path);
+    EXPECT_EQ(p.Parent, direct.Parent) << p.Path;
+    EXPECT_EQ(p.Entries, direct.Entries) << p.Path;
+    EXPECT_EQ(p.Truncated, direct.Truncated) << p.Path;
+    EXPECT_EQ(p.Error, "") << p.Path;
+  }
 }
 
 TEST_F(BrowseTest, BadPathsGiveAListingOrAnErrorWithinARoot) {
